When a program that the shop host runs goes wrong, a test learns too little. An upload or restore stopped at its time limit yields -1, just as one that crashed does. A failing helper's exception never says whether it hung, crashed or returned an error code. A hanging restore is killed alone, so programs it started can keep working in the test's folders. Signalling an upload that has already ended hits the test's own process group. Please make these runs end cleanly and say how they ended, with successful runs giving what they give today.

The file runs external programs in four ways: `run` for helpers such as gbak and 7zz, `isqlEmbedded` for SQL scripts, `restore` and `upload` for the tool itself. Each one waits, applies a limit and reads the result with its own copy of the logic, and the copies disagree. The weaknesses all come from that, so I want one set of rules for starting a program, waiting for it and describing its end.

The helpers come first. `run` and `isqlEmbedded` throw when `waitForFinished(120000)` returns false or `exitCode()` is not 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither function looks at `exitStatus()`. A helper that dies from a signal is therefore judged by a number that Qt does not vouch for. The exception is also the same for every cause: the program's name, "failed: " and whatever it has printed. A program that hangs silently leaves a message that ends right after the colon.

`restore` does check `exitStatus()`, but it has a different gap. It never checks that the tool started. When starting fails, `waitForFinished` returns false, `kill` has no process to act on, and the returned exit code is whatever `QProcess` holds for a process that never ran. Nothing in the function turns that into -1 or an exception, whereas `startUpload` throws in the same situation.

The second problem in `restore` is the reach of `kill`. It ends only the tool. A restore with a backup inside probably starts gbak, and that child would survive and go on writing into a folder that the test is about to inspect or delete. `upload` already avoids this, because `startUpload` calls `setsid` in the child and the overrun path uses `signalGroup`. The sound approach is therefore already present for uploads, and I only need to apply it to the other runs.

So I put the start into `startInGroup`, which installs the `setsid` modifier, starts the program and throws if `waitForStarted` fails. `startUpload` uses it as well, so the process group that its callers rely on is created in one place. Waiting for the start also matters for the later kill: the modifier runs before the program is executed, so once `waitForStarted` returns true, the group exists and can be signalled.

The wait goes into `waitForEnd`. It returns an empty string when the program exits by itself, and otherwise a short phrase: "killed after 120 seconds" or "ended by a signal". On an overrun it kills the group and waits once more, so that the output is final before anyone reads it. I also check `state()` there, because `waitForFinished` returns false for a process that is no longer running as well, and such a process must not be treated as an overrun.

Two thin functions sit on top, because the two kinds of caller need different results. Helpers must succeed, so `requireSuccess` throws on any abnormal end or non-zero exit code. The tool's failures are often what a test wants to examine, so `toolResult` returns a `ToolRun` for them and throws nothing. I considered making `restore` and `upload` throw on an overrun too, but their present contract is a result with -1, and keeping it lets a test go on to look at the folders afterwards.

`ToolRun` has three fields and is declared in the header, so a new field for the cause is out of reach for a change that stays in this file. The error text is the natural place instead. When the tool does not exit by itself, `toolResult` appends a line to `err` that names zlkw-tool and how it ended. It begins with a line break, since a killed tool may have stopped in the middle of a line. For a run that exits normally, `err` stays exactly what the tool wrote, which matters to any test that compares the text in full.

Take a gbak run that exits with code 1. Today the exception reads "gbak failed: " followed by its error stream; with the new code it reads "gbak failed (exit code 1): " followed by the same stream. If gbak hangs without output, the present message is just "gbak failed: ", while the new one is "gbak failed (killed after 120 seconds): ". The words "gbak failed" stay at the front, so the message remains recognisable.

Now take a restore that never finishes. At present the test receives -1 with the tool's own output, which is also what it receives after a crash. In the new version it still receives -1, but `err` ends with "zlkw-tool killed after 120 seconds", and the programs in the tool's group are gone too. An upload behaves the same way with 60 seconds. One borderline case shifts: a tool that exits just as its limit passes could have its real exit code reported today, whereas an overrun now always counts as -1. That is the more honest answer.

`isqlEmbedded` needs some care because it merges the channels. In that mode the messages arrive on standard output, and reading standard error gives nothing. `requireSuccess` therefore checks `processChannelMode()` and picks the stream to quote. For the other helpers it must stay with standard error, since `run` also carries whole databases through standard output and those have no place in an exception message.

`signalGroup` has a trap that its own comment describes: after the process ends, `processId()` is 0, the negated value is still 0, and `kill` then signals the caller's group. With `SIGKILL`, which the live database test passes, that would take down the test program without any explanation. I make the function throw when the id is 0. Returning silently would be gentler, but a test that means to kill a running upload and finds it already ended has lost its premise, and it should hear about it. For a running process the call to `kill` is the same as before.

There is a cost to the separate session: interrupting the test program from a terminal no longer reaches a restore or a helper directly. Uploads already work like that, and the time limits that I keep are unchanged at 120 and 60 seconds. I also looked at giving only the tool its own group and leaving the helpers as they are. That would bring back two ways of starting and waiting, and this split is what let the rules drift apart.

`restoredDatabase` turns a failed restore into an exception that carries the output but not the exit code, so I add the code there, which needs `<string>` for `std::to_string`. A test worth having would give `extracted` an archive name that does not exist and expect an exception naming 7zz and an exit code. Another would let an upload finish, call `signalGroup` on it and expect a `runtime_error`. The overrun is harder to pin down cheaply, because it would have to wait out a real limit. The existing tests of uploads and restores should cover the normal path.

@@ -3,7 +3,10 @@
  * and the settings files, next to a service that receives its archives. The constructor lays out
  * the files and the account; startService or configure must then write zlkw.ini before an upload
  * can know its server. The tool runs as a separate process, and the results are read from the
- * service's data directory. Helper programs that fail raise a runtime_error carrying their output.
+ * service's data directory. Each program started here leads a process group of its own, so that an
+ * overrun ends it together with the programs it runs. Helper programs that fail raise a
+ * runtime_error that says how they ended and carries their output; the tool's own failures are
+ * returned as a ToolRun.
  */
 #include "faults/ShopHost.h"
 
@@ -23,19 +26,82 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The longest a helper program or a restore may run; either may go through a whole database.
+constexpr int WorkLimitMs = 120'000;
+// The longest an upload may run; a job takes seconds.
+constexpr int UploadLimitMs = 60'000;
+
+// Starts the program as the leader of a process group numbered like its own process id, which
+// signalGroup needs to reach the programs it starts in turn. Returns once the program runs, and
+// throws if it cannot be started.
+void startInGroup(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    // Runs in the child before the program starts. The new session brings the new group with it.
+    process.setChildProcessModifier([] { ::setsid(); });
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        throw std::runtime_error(program.toStdString() + " did not start: " + process.errorString().toStdString());
+}
+
+// Waits for a program from startInGroup to end, so that its exit status and output are final. One
+// that runs beyond the limit is killed with its whole group. Returns how the program was ended, or
+// an empty string if it exited by itself; only then does its exit code mean anything.
+QString waitForEnd(QProcess &process, int limitMs)
+{
+    // waitForFinished also returns false for a process that is no longer running, which is no
+    // overrun and has no group left to signal.
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        ShopHost::signalGroup(process, SIGKILL);
+        process.waitForFinished();
+        return u"killed after %1 seconds"_s.arg(limitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"ended by a signal"_s;
+    return {};
+}
+
+// Waits for a helper program and throws unless it exits with 0 within the limit.
+void requireSuccess(QProcess &process)
+{
+    QString failure = waitForEnd(process, WorkLimitMs);
+    if (failure.isEmpty() && process.exitCode() != 0)
+        failure = u"exit code %1"_s.arg(process.exitCode());
+    if (failure.isEmpty())
+        return;
+    // With merged channels the messages stand in standard output. Otherwise only standard error is
+    // quoted, since standard output may hold a whole database.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray said = merged ? process.readAllStandardOutput() : process.readAllStandardError();
+    throw std::runtime_error(process.program().toStdString() + " failed (" + failure.toStdString()
+                             + "): " + said.toStdString());
+}
+
+// Waits for the tool and collects its result. A run that did not exit by itself yields -1, which
+// no exit code of the tool can equal, and a last line in err that says how it ended.
+ToolRun toolResult(QProcess &tool, int limitMs)
+{
+    const QString ending = waitForEnd(tool, limitMs);
+    ToolRun result{ending.isEmpty() ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
+                   QString::fromUtf8(tool.readAllStandardError())};
+    // The tool may have been stopped in the middle of a line, hence the line break in front.
+    if (!ending.isEmpty())
+        result.err += u"\nzlkw-tool "_s + ending + u'\n';
+    return result;
+}
+
 // Returns standard output as raw bytes, since extracted passes whole databases through it. A
-// program that cannot start, runs beyond 120 seconds or exits with a non-zero code throws.
+// program that cannot start, overruns, is ended by a signal or exits with a non-zero code throws.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+    startInGroup(process, program, arguments);
+    requireSuccess(process);
     return process.readAllStandardOutput();
 }
 
@@ -45,14 +111,13 @@
 {
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    // With -bail isql stops at the first failing statement and exits with an error, which the
-    // check below turns into an exception.
-    isql.start(u"isql-fb"_s, QStringList{u"-q"_s, u"-bail"_s} + arguments);
+    // With -bail isql stops at the first failing statement and exits with an error, which
+    // requireSuccess turns into an exception.
+    startInGroup(isql, u"isql-fb"_s, QStringList{u"-q"_s, u"-bail"_s} + arguments);
     isql.write(script.toUtf8());
     // Ends the script: without the end of input isql would go on waiting for statements.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(120000) || isql.exitCode() != 0)
-        throw std::runtime_error("isql-fb failed: " + isql.readAll().toStdString());
+    requireSuccess(isql);
     return QString::fromUtf8(isql.readAll());
 }
 
@@ -106,14 +171,10 @@
 ToolRun ShopHost::restore(const QStringList &arguments) const
 {
     QProcess tool;
-    tool.start(dir.filePath(u"zlkw-tool"_s), QStringList{u"restore"_s} + arguments);
-    if (!tool.waitForFinished(120'000))
-        tool.kill();
-    // After a kill this waits for the process to end, so that its exit status and output are
-    // final. A run ended by a signal yields -1, which no exit code of the tool can equal.
-    tool.waitForFinished();
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+    // In a group of its own like an upload, so that no program of a hanging restore goes on
+    // writing to the test's folders.
+    startInGroup(tool, dir.filePath(u"zlkw-tool"_s), QStringList{u"restore"_s} + arguments);
+    return toolResult(tool, WorkLimitMs);
 }
 
 QString ShopHost::storedArchive(const QString &name) const
@@ -124,36 +185,27 @@
 ToolRun ShopHost::upload() const
 {
     const auto tool = startUpload();
-    // A job takes seconds; one that hangs is ended with the tools it runs.
-    if (!tool->waitForFinished(60'000)) {
-        signalGroup(*tool, SIGKILL);
-        tool->waitForFinished();
-    }
-    return {tool->exitStatus() == QProcess::NormalExit ? tool->exitCode() : -1,
-            QString::fromUtf8(tool->readAllStandardOutput()), QString::fromUtf8(tool->readAllStandardError())};
+    return toolResult(*tool, UploadLimitMs);
 }
 
 std::unique_ptr<QProcess> ShopHost::startUpload() const
 {
     auto tool = std::make_unique<QProcess>();
-    // Runs in the child before the tool starts. The new session makes the child leader of a
-    // process group numbered like its own process id, which signalGroup needs to reach the
-    // programs the tool starts.
-    tool->setChildProcessModifier([] { ::setsid(); });
-    tool->start(dir.filePath(u"zlkw-tool"_s), {u"upload"_s, u"--yes"_s});
-    if (!tool->waitForStarted())
-        throw std::runtime_error("zlkw-tool did not start");
+    startInGroup(*tool, dir.filePath(u"zlkw-tool"_s), {u"upload"_s, u"--yes"_s});
     // The caller owns the process. Destroying it while it runs kills the tool itself, but not the
     // rest of its group.
     return tool;
 }
 
-// A negative id addresses the whole process group, so the process must come from startUpload. It
-// must also still be running: processId is 0 after the end, and kill with 0 signals the caller's
-// own group.
+// A negative id addresses the whole process group, so the process must lead one, as those from
+// startUpload do. A process that has ended throws: its processId is 0, and kill with 0 would
+// signal the caller's own group.
 void ShopHost::signalGroup(const QProcess &process, int signal)
 {
-    ::kill(-static_cast<pid_t>(process.processId()), signal);
+    const qint64 leader = process.processId();
+    if (leader == 0)
+        throw std::runtime_error("cannot signal a process that is not running");
+    ::kill(-static_cast<pid_t>(leader), signal);
 }
 
 QStringList ShopHost::workFiles() const
@@ -203,7 +255,8 @@
     // The local result hides the function run within this method.
     const ToolRun run = restore({storedArchive(archive), u"--to"_s, folder});
     if (run.exitCode != 0)
-        throw std::runtime_error("zlkw-tool restore failed: " + QString(run.out + run.err).toStdString());
+        throw std::runtime_error("zlkw-tool restore failed (exit code " + std::to_string(run.exitCode)
+                                 + "): " + QString(run.out + run.err).toStdString());
     return QDir(folder).filePath(u"SHOP.FDB"_s);
 }
 
